The reader for the DXCC prefix table sizes its result by counting LF characters, although the format also accepts a lone CR as a line break and skips comments and empty lines. A table that uses only CR therefore gets room for a single row and has to grow while it is read, while comments and empty lines reserve room that no row uses. Please rework the line reading so that the space reserved matches the number of row lines under the same line-break and skipping rules as the parsing. The returned rows and the errors must stay as they are.

parsePrefixRows does two jobs that need the same knowledge, but only one of them has it. The main loop knows that a line ends at CR, LF or CRLF, and that an empty line or a line starting with '#' holds no row. The reserve call above it knows none of this and uses text.count('\n') + 1. That is a guess about the number of lines, and it is accurate when each row before the last ends in LF, the last one has no break after it, and nothing else is in the text.

Two inputs show how far the guess can be off. For "K|291|NA|5|8\rW|291|NA|5|8\rN|291|NA|5|8\r" the LF count is 0, so the present code reserves 1 place and then appends 3 rows, which makes the list grow inside the loop. For "#dxcc-tsv v1 rows=2\n\nK|291|NA|5|8\nW|291|NA|5|8\n" the LF count is 4, so it reserves 5 places for 2 rows. With the new code the reservations are 3 and 2. Both texts give the same rows as before.

The cause is that the line rules are written directly into the loop and cannot be used from anywhere else. I move them into a small class, RowLines, whose next() returns the next line that holds a row, or nullopt when the text is used up. parsePrefixRows then goes over the text twice with it: once to count, and once to hand each line to parseRow. Because both passes use the same code, the count cannot drift from what is appended, even if the line rules change later.

A smaller fix would be to count CR as well as LF. That would repair the CR-only table, but it would count each CRLF twice unless the pair were treated specially, and it would still count comments and empty lines. By the time it handled all of that, it would be a second copy of the loop. Taking N from the "rows=N" comment is also tempting, but parsePrefixRows accepts any text, and I do not want an allocation to depend on a number that the text merely claims. Releasing the spare room after parsing would not help the CR-only case, and it could cost another reallocation.

The price is a second walk over the characters in place of the call to count, and that call is probably faster than my loop. I accept this because the table holds only thousands of rows, and dxcc_manager.cpp already parses it on the worker pool. The counting pass creates no strings and allocates nothing, since it only moves a QByteArrayView forward.

The delicate part is the end of the text. The present loop may set start to n + 1 when the last line has no break, which is harmless there because start is only compared with n. RowLines keeps the unread remainder as a view instead, and calling sliced with a position beyond the size is not allowed. I therefore limit the position with std::min, which needs the <algorithm> header. A final CR with nothing after it fails the end + 1 < n check, so it counts as a single break, exactly as it does now.

Malformed rows behave as before. The counting pass never calls parseRow, so it cannot raise an error, and the second pass meets the lines in their original order. The first bad line is therefore still the one that ends the parse, and parseRow receives the same bytes for it. The signatures stay the same, so callers need no change. The only difference they could observe is the capacity of the returned list.

Tests should pin down the results rather than the exact capacity, because QList may allocate more than it is asked for. I would parse the same three rows with LF, CR and CRLF breaks and expect equal lists, with comments and empty lines mixed in. I would also cover a last row without a break, a text that ends in a lone CR, an empty text, and a text of comments only, since these exercise the new handling of the remainder.

@@ -1,5 +1,6 @@
 #include "dxcc/dxcc_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -32,6 +33,36 @@
   return QString::fromUtf8(field);
 }
 
+// Steps through the lines of a text that hold rows, passing over empty lines and comments.
+class RowLines {
+ public:
+  explicit RowLines(QByteArrayView text) : rest_(text) {}
+
+  // The next row's line without its line break; nullopt once the text is used up.
+  std::optional<QByteArrayView> next() {
+    while (!rest_.isEmpty()) {
+      const QByteArrayView line = takeLine();
+      if (!line.isEmpty() && line.front() != '#') return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // CRLF is one break; any other CR or LF ends a line on its own.
+  QByteArrayView takeLine() {
+    const qsizetype n = rest_.size();
+    qsizetype end = 0;
+    while (end < n && rest_[end] != '\n' && rest_[end] != '\r') ++end;
+    const QByteArrayView line = rest_.first(end);
+    const bool crlf = end + 1 < n && rest_[end] == '\r' && rest_[end + 1] == '\n';
+    // The last line may have no break to step over.
+    rest_ = rest_.sliced(std::min(end + (crlf ? 2 : 1), n));
+    return line;
+  }
+
+  QByteArrayView rest_;
+};
+
 PrefixRow parseRow(QByteArrayView line) {
   std::array<QByteArrayView, kFieldCount> fields;
   int found = 0;
@@ -53,17 +84,12 @@
 
 QList<PrefixRow> parsePrefixRows(QByteArrayView text) {
   QList<PrefixRow> rows;
-  rows.reserve(text.count('\n') + 1);
-  const qsizetype n = text.size();
-  qsizetype start = 0;
-  while (start < n) {
-    qsizetype end = start;
-    while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
-    const QByteArrayView line = text.sliced(start, end - start);
-    if (!line.isEmpty() && line.front() != '#') rows.append(parseRow(line));
-    // CRLF is one break; any other CR or LF ends a line on its own.
-    start = end + ((end + 1 < n && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-  }
+  // Count with the same rules as the parse below, so that the list never has to grow.
+  qsizetype count = 0;
+  for (RowLines lines(text); lines.next();) ++count;
+  rows.reserve(count);
+  RowLines lines(text);
+  while (const std::optional<QByteArrayView> line = lines.next()) rows.append(parseRow(*line));
   return rows;
 }
 
